The log dump keeps the converted text of each value so that a repeated value need not be converted again. Today two different values can compete for the same place in that table. Each one then throws the other out, and a dump that alternates between them converts every field anew, although the comment promises one conversion. Please make a kept value survive when another value wants its place, so that conversions repeat only after the table has had to be emptied because it was full. The characters written to the log must stay exactly as they are.

The table `memo` is meant to save conversions. `slot_of` takes the bit pattern of a float, multiplies it by a constant and uses the top eight bits of the product as an index. If the slot there holds the same pattern, its field is used as it is. If not, `fill_slot` overwrites the slot with the new pattern and the new text.

The cause of the problem is that overwrite. A pattern has exactly one slot where it may live, so when two patterns share an index, whichever comes second destroys the first. Nothing checks whether the old content is still in demand. The comment above the table says a field is converted once, and that is true only for values that happen not to share an index with another value in use.

Such pairs are not exotic. The pattern of 2.0 is 0x40000000, and the product's top byte is 0x40, so its index is 64. The pattern of 46.0 is 0x42380000, and its product starts with 0x40B8, so its index is 64 as well. Starting from a fresh table, the sequence 2.0, 46.0, 2.0, 46.0, 2.0 misses on all five lookups and calls `write_logfld` five times for two distinct values. The log text is right, but the table does nothing for this sequence.

I want a collision to cost a short walk and not a conversion. The simplest way is to let a value settle in the next free slot when its own is taken: the search starts at the home index and moves forward, wrapping at the end, until it meets either the pattern or an unused slot. For the sequence above, 2.0 takes slot 64 and 46.0 takes slot 65. The remaining three lookups find both texts in place, so there are two conversions in total.

I considered giving each index a pair of slots. That cures the example, but three values with the same index would again push each other out, so the promise would fail in the same way, only less often. A larger table has the same weakness, because it makes collisions rarer without changing what happens when one occurs. Walking on to a free slot removes the cause for any number of values that share an index, up to the point where the table is full.

The walk needs a way to recognise an unused slot, and the present initial state already offers one. Every slot starts with bit pattern 0 and the text of +0.0, and only +0.0 has that pattern. I can therefore treat pattern 0 as the mark of an unused slot without another member in `MemoSlot`. A search for +0.0 ends at the first unused slot, which already contains the right text, so +0.0 is never converted and never takes a slot. Negative zero has the pattern 0x80000000, so it is an ordinary value with its own entry and its own text.

Since nothing is overwritten any more, the table fills up during a run that produces many different values, and something has to happen then. I keep a count of the slots in use and stop at three quarters of the table, which is 192 of the 256 slots. When one more value arrives, the whole table goes back to its initial state and that value takes its home slot. The values still in demand are converted once more each and are then kept again.

The limit has to stay below the number of slots for correctness, not only for speed. A search for an absent pattern stops only at an unused slot, so a completely full table would make it loop forever. With a quarter of the slots always free, the search is certain to end, and the runs of occupied slots should stay reasonably short. A `static_assert` can state that relation next to the constant.

Emptying has a cost that I should be honest about. A dump that cycles through more than 192 different values can find less in the table than it does now, because today some of those values have a slot to themselves and keep it. I accept that, since the table is there for a few values that come back over and over. Removing single entries would be gentler, but with this kind of search a gap in the middle of a run would hide the values behind it.

The common path should stay as short as the comment about the out-of-line function asks. `slot_of` can still look at the home slot alone and return it on a match, which is the same work as today. Only when the home slot does not match does it call the out-of-line function, which walks on and converts if the value is really absent. A value that lives next to its home therefore pays for one call and a few comparisons. The conversion itself remains in the function marked `gnu::flatten`.

One consequence concerns references to slots. A reference returned by `slot_of` can already go stale today, because the next lookup may overwrite that slot. With emptying, the next lookup may change any slot, so the rule needs to be written down: only the latest result counts. `write_line` takes an equal neighbour's field from the slot of the value before it, which fits that rule as long as no older slot is read. That is probably so, but I will confirm it in its loop.

The text of a field comes from the same `write_logfld` call on the same float, or from the same initial text for +0.0, so no character of the log should change. No signature used elsewhere is involved, because everything concerned sits beside the table. The extra memory is one read-only copy of the initial table, which makes the reset a plain assignment.

Tests should compare log text, since that is what can be observed from outside. One case should alternate 2.0 and 46.0 and expect each field in its proper place. Another should send well over 192 distinct values, mixed with 0.0 and -0.0, and then repeat the early ones, which exercises emptying and the unused mark. Comparing each field with the direct output of `write_logfld` would catch a search that stops at the wrong slot. Counting conversions would need a hook in the converter, which I would not add for this.

@@ -19,9 +19,12 @@
 
 // A run's dumps repeat a few values over and over (the weights five times,
 // the handful of rank ratios), so each field is kept by the value's bit
-// pattern in a small table and converted once. A field is kept in 16 bytes
-// so that it is copied in one move; the spare byte lands where the next field
-// or the line end is written next. A slot is 32 bytes, found with one shift.
+// pattern in a small table. It is converted once and then stays until the
+// table is emptied, which happens only when it is full and one more value
+// comes. A field is kept in 16 bytes so that it is copied in one move; the
+// spare byte lands where the next field or the line end is written next. A
+// slot is 32 bytes. The search for a value starts at its home slot, found with
+// one shift, and goes on to the slots after it if other values came first.
 constexpr int memo_bits = 8;
 constexpr int kept_width = 16;
 static_assert(kept_width > logfld_width);
@@ -31,10 +34,18 @@
   std::uint32_t bits;
 };
 
-using Memo = std::array<MemoSlot, 1 << memo_bits>;
+constexpr std::uint32_t memo_slots = 1u << memo_bits;
 
-// Every slot starts as the field of +0.0, bit pattern 0: a slot matches only
-// the pattern it holds, so one that 0 does not hash to is as good as empty.
+// The table counts as full while a quarter of its slots are still unused: the
+// search for a value that is not kept ends only at an unused slot.
+constexpr std::uint32_t max_filled = memo_slots / 4 * 3;
+static_assert(max_filled < memo_slots);
+
+using Memo = std::array<MemoSlot, memo_slots>;
+
+// Every slot starts as the field of +0.0, bit pattern 0. No other value has
+// that pattern, so it marks the slot as unused. The search for +0.0 itself
+// ends at the first unused slot, which already holds its field.
 constexpr Memo zero_memo() {
   Memo zeros{};
   for (MemoSlot& slot : zeros) {
@@ -43,27 +54,56 @@
   return zeros;
 }
 
-constinit Memo memo = zero_memo();
+constexpr Memo unused_memo = zero_memo();
+constinit Memo memo = unused_memo;
+
+// How many slots are in use; +0.0 takes none.
+constinit std::uint32_t filled = 0;
+
+// The slot where the search for a bit pattern starts.
+constexpr std::uint32_t home_of(std::uint32_t bits) {
+  return (bits * 0x9E3779B1u) >> (32 - memo_bits);
+}
+
+// The slot that holds the pattern or, if none does, the unused slot that it
+// is to take. The search wraps round at the end of the table.
+MemoSlot& search(std::uint32_t bits) {
+  std::uint32_t at = home_of(bits);
+  while (memo[at].bits != bits && memo[at].bits != 0) at = (at + 1) % memo_slots;
+  return memo[at];
+}
 
 // One field in ten is converted: out of line, so that the lookup the others
 // take stays a handful of instructions, and with the whole conversion inlined
-// into it, so that the conversion makes no calls of its own.
-[[gnu::noinline, gnu::flatten]] void fill_slot(MemoSlot& slot, float x) {
-  slot.bits = std::bit_cast<std::uint32_t>(x);
-  write_logfld(x, slot.field);
+// into it, so that the conversion makes no calls of its own. A value whose
+// home slot is taken by another comes here too, but is converted only if it is
+// not kept further on.
+[[gnu::noinline, gnu::flatten]] const MemoSlot& find_or_fill(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  MemoSlot* slot = &search(bits);
+  if (slot->bits == bits) return *slot;
+  if (filled == max_filled) {
+    memo = unused_memo;
+    filled = 0;
+    slot = &memo[home_of(bits)];
+  }
+  ++filled;
+  slot->bits = bits;
+  write_logfld(x, slot->field);
+  return *slot;
 }
 
-// The kept field of x.
+// The kept field of x, good until the next call, which may empty the table.
 const MemoSlot& slot_of(float x) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  MemoSlot& slot = memo[(bits * 0x9E3779B1u) >> (32 - memo_bits)];
-  if (slot.bits != bits) fill_slot(slot, x);
-  return slot;
+  const MemoSlot& home = memo[home_of(bits)];
+  return home.bits == bits ? home : find_or_fill(x);
 }
 
 // One log line of `count` (1..5) fields, built in the log's own buffer.
 // Neighbours are often equal (an element's rank ratios): such a field is
-// taken from the slot of the one before, without a lookup.
+// taken from the slot of the one before, without a lookup. Only the slot of
+// the latest lookup may be used: a lookup can empty all the others.
 void write_line(const float* values, int count) {
   char* line = log_line_room();
   line[0] = ' ';
